The pulse programmer's terminal offers almost no line editing. A mistyped command can only be removed one Backspace at a time, and a command that was sent a moment ago has to be typed again in full. Please let the operator bring back earlier commands that are still on the terminal with Ctrl+P (older) and Ctrl+N (newer), wipe the typed text with Ctrl+U, and erase its last word with Ctrl+W. The prompt must survive all four keys. Nothing may go to the programmer until Enter is pressed, and "G" must still be refused.

The terminal's key handler works on the last line of TPaneId::TerminalMemo. Enter sends what stands after the first character of that line, Backspace takes one character off the end while the line is longer than one character, and any other key falls through to the last statement, which puts last + key back as the line. That is all the editing there is, so correcting or repeating a command costs as many keystrokes as the command has characters.

The fall-through also means that control characters count as text today. If the last line is "$" and the handler receives Ctrl+P, character 0x10, the line becomes "$" followed by 0x10. Enter then writes that byte to the programmer before the "\r". The four keys I want are therefore free in the sense that their present effect is only to put an unprintable character into a command.

I choose Ctrl+P, Ctrl+N, Ctrl+U and Ctrl+W because each has a single control character, and the handler takes one char. Arrow keys would suit recall too, but they have no character of their own and would need a different signature, which other files depend on. The window passes a char k straight to TerminalMemoKeyPress. It probably forwards control characters as well, but that should be checked in the running window, since a menu shortcut could take one of them first.

The main design question is where the history lives. A list of sent commands with a position in it would be the usual answer, but it needs new members in TMainController, and the class declaration should not have to change for this. The pane already holds the sent lines, because Enter leaves the typed line where it is. So I read the history from the pane, which also makes the rule easy for the operator to understand: what is still on the terminal can be recalled, and what has been cleared or has scrolled out cannot.

The pane also holds the programmer's answers, so something must tell commands and answers apart. The existing code already treats the first character of the last line as the prompt, because it keeps last.substr(0, 1) when it refuses "G". I use the same convention: an earlier line counts as a command when it begins with the same character as the last line and has something other than blanks after it. An answer that happens to begin with the prompt character would be offered too. That is harmless, since it is only shown for editing and is not sent until Enter.

Walking through the history without a stored position needs care. If I located the typed text in a list with repeats, V, C, V would trap the operator: from the newest V he reaches C, then the older V, which is found again as the newest one. I therefore keep each text once, at its most recent place, with the newest first. The typed text then has at most one position in the list, and that position can be worked out afresh on every key.

Take a pane with "$V", an answer, "$C", an answer and finally "$". The list is C, V. The first Ctrl+P gives "$C", the second gives "$V", and a third leaves "$V" because nothing older exists. Ctrl+N then gives "$C", and one more gives "$", the bare prompt. Under the present lines the first three keys alone would leave "$" followed by three 0x10 characters.

When the typed text matches no earlier command, Ctrl+P replaces it with the newest one and Ctrl+N leaves it alone. The half-typed text is lost in the first case. I accept that, because keeping it would need the stored state I have just avoided. A text typed by hand that equals an earlier command is treated as standing at that command, so Ctrl+P goes to the one before it. This follows from having no position of my own, and it seems a natural result.

Ctrl+U sets the line to its prompt. Ctrl+W first drops blanks at the end and then the characters back to the next blank, so "$A 12 30" becomes "$A 12 " and a second press gives "$A ". Both of its loops stop while one character is left, so the prompt cannot be erased. This is the same limit that Backspace observes with its last.size() > 1 test.

An empty last line has no prompt at all. The list of earlier commands is then empty, the prompt is the empty string, and all four keys give back the line they were given. I call setLastLine only when the new line differs from the old one. That spares the view a pointless update, and it matters when the pane is empty, because setLastLine would add a line there.

The Enter branch splits the line into prompt and typed text in three places: for the "G" test, for the reset after the refusal, and in the loop that sends the characters. The new keys need the same split, so I put it into two small helpers and use them in the Enter branch as well. The bytes sent do not change: every character after the first, each in its own writeBytes call, then "\r". A recalled line passes through the same branch, so a "G" brought back from the pane would still be refused with the message about the RUN button.

None of the new keys touches the link or the step queue. They change only the last line of the pane, so they are safe while a line transfer is under way: the sending step still waits its turn behind the transfer, and it still carries the line as it stood when Enter was pressed. The helpers are plain functions on strings and line lists, kept in an unnamed namespace, and the only new include they need is <algorithm> for std::find.

A test should fill the pane with a few prompted lines and answers, one command among them repeated, and check the walk in both directions, including both ends. It should check that Ctrl+U and Ctrl+W keep the prompt and that an empty pane stays empty under all four keys. It should also confirm that nothing is written to the driver before Enter, and that a recalled command then sends the same bytes as one typed by hand.

@@ -1,9 +1,64 @@
 // The pulse programmer: line transfers, the program transfer and the
-// terminal.
+// terminal with its line editing.
+#include <algorithm>
+
 #include "common/numberText.h"
 #include "experiment/mainController.h"
 
 namespace mirvale {
+
+namespace {
+
+// The terminal's editing keys, as the control characters they arrive as.
+constexpr char kOlderCommandKey = '\x10';  // Ctrl+P
+constexpr char kNewerCommandKey = '\x0e';  // Ctrl+N
+constexpr char kEraseLineKey = '\x15';     // Ctrl+U
+constexpr char kEraseWordKey = '\x17';     // Ctrl+W
+
+// A terminal line is the prompt, one character, and the text typed after it.
+std::string promptOf(const std::string& line) { return line.substr(0, 1); }
+std::string typedText(const std::string& line) { return line.size() > 1 ? line.substr(1) : std::string(); }
+
+// The line without its last word and the blanks behind it; the prompt stays.
+std::string withoutLastWord(const std::string& line) {
+  std::size_t n = line.size();
+  while (n > 1 && line[n - 1] == ' ') --n;
+  while (n > 1 && line[n - 1] != ' ') --n;
+  return line.substr(0, n);
+}
+
+// The commands still on the terminal above its last line, newest first: the
+// lines that begin with the last line's prompt. A command given repeatedly
+// is listed once, at its newest place, so the typed text alone tells where
+// in the list the operator stands.
+std::vector<std::string> earlierCommands(const std::vector<std::string>& lines) {
+  std::vector<std::string> commands;
+  if (lines.empty() || lines.back().empty()) return commands;
+  const char prompt = lines.back().front();
+  for (auto line = lines.rbegin() + 1; line != lines.rend(); ++line) {
+    if (line->empty() || line->front() != prompt) continue;
+    const std::string text = typedText(*line);
+    if (trimBlanks(text).empty()) continue;
+    if (std::find(commands.begin(), commands.end(), text) == commands.end()) commands.push_back(text);
+  }
+  return commands;
+}
+
+// What the last line becomes one command further back (older) or forward.
+// Past the oldest command it stays; past the newest only the prompt is left.
+std::string recalledLine(const std::vector<std::string>& lines, bool older) {
+  const std::string last = lines.empty() ? std::string() : lines.back();
+  const std::vector<std::string> commands = earlierCommands(lines);
+  const auto at = std::find(commands.begin(), commands.end(), typedText(last));
+  if (older) {
+    const auto next = at == commands.end() ? commands.begin() : at + 1;
+    return next == commands.end() ? last : promptOf(last) + *next;
+  }
+  if (at == commands.end()) return last;
+  return at == commands.begin() ? promptOf(last) : promptOf(last) + *(at - 1);
+}
+
+}  // namespace
 
 void TMainController::sendLinesToPPG(int mode, const std::vector<std::string>& lines) {
   if (!FLink.usbOpen()) return;
@@ -89,22 +144,34 @@
 void TMainController::TerminalMemoKeyPress(char key) {
   const std::string last = lastLine(TPaneId::TerminalMemo);
   if (key == kEnterKey) {
-    const std::string rest = last.size() > 1 ? trimBlanks(last.substr(1)) : std::string();
+    const std::string rest = trimBlanks(typedText(last));
     if (toUpperAscii(rest) == "G") {
-      setLastLine(TPaneId::TerminalMemo, last.substr(0, 1));
+      setLastLine(TPaneId::TerminalMemo, promptOf(last));
       FView.showMessage("Please click the RUN button to start PPG.");
       return;
     }
     // Typed lines wait for a line transfer under way, never cut into it.
     then([this, last] {
       if (!FLink.usbOpen()) return;
-      for (std::size_t k = 1; k < last.size(); ++k) writeBytes(FLink.driver(), FLink.ppgHandle(), last.substr(k, 1));
+      const std::string text = typedText(last);
+      for (const char c : text) writeBytes(FLink.driver(), FLink.ppgHandle(), std::string(1, c));
       writeBytes(FLink.driver(), FLink.ppgHandle(), "\r");
     });
     return;
   }
   if (key == kBackspaceKey) {
     if (last.size() > 1) setLastLine(TPaneId::TerminalMemo, last.substr(0, last.size() - 1));
+    return;
+  }
+  // The editing keys change the last line only; Enter alone sends it.
+  if (key == kEraseLineKey || key == kEraseWordKey) {
+    const std::string kept = key == kEraseLineKey ? promptOf(last) : withoutLastWord(last);
+    if (kept != last) setLastLine(TPaneId::TerminalMemo, kept);
+    return;
+  }
+  if (key == kOlderCommandKey || key == kNewerCommandKey) {
+    const std::string recalled = recalledLine(pane(TPaneId::TerminalMemo), key == kOlderCommandKey);
+    if (recalled != last) setLastLine(TPaneId::TerminalMemo, recalled);
     return;
   }
   setLastLine(TPaneId::TerminalMemo, last + key);
